The time and date tests say little about input that is out of range, incomplete or absent. The timestamp cases stop at a date without a time, the file time case passes both arguments, and the failing texts for a combined date and time include no time with a non-numeric field. Please cover what such input leaves behind in times of day, dates, their combination, compact timestamps and file time conversion, including that a failed parse changes nothing. The classes store fields unchecked, so callers depend on these rules, and a regression could otherwise slip through.

The time classes accept any field value and apply their rules later, when a value is compared, moved or converted. That is a deliberate contract: the class comments state that an hour, minute or second outside its range counts as 0 in arithmetic and comparisons, and that a day beyond the end of the month runs on into the next. Such rules are easy to break in a well-meant cleanup, for example by adding validation to a constructor, so they deserve tests of their own.

The present cases leave room for that. The loop in `ParsesAndFormats` tries a missing year, a missing date, an incomplete time and a non-numeric month, but no time with a non-numeric field. The compact timestamp test ends with `"20230131"`, where the whole time is absent. The file time test converts one valid value and never passes a null pointer.

I want to extend the tests and leave the behaviour alone, because the documented rules are already definite enough to assert. Where a case belongs to an existing scenario, I put it there, so that it can use the objects already set up. The rules for `SimpleTime` and `SimpleDate` get separate tests, because a failure there should point to the base class and not to `VexoDate`.

For a time of day, the informative input is one with a single bad field. `SimpleTime(25, 30, 0, 0)` must still return 25 from `getHour`, yet `toMilliseconds` must give 1,800,000, which is the 30 minutes alone. If every field were wrong, the result would be 0 whether the class dropped each bad field or discarded the entire time. Keeping the minutes valid separates those two behaviours. The same value must also compare equal to `SimpleTime(0, 30, 0, 0)`.

Conversion from milliseconds needs its bounds checked from both sides. A count of `millisecondsPerDay - 1` is the last one within the day and must format as 23:59:59.999. A count of `millisecondsPerDay` lies just outside the day, as does -1, and both must give midnight. I start each of these two conversions from a fresh noon value. With a shared object, the second conversion would begin at midnight, and the check would pass even if `setFromMilliseconds` did nothing.

For parsing, I want the base classes tested directly. `SimpleTime` gets `"14:05"` and `"14:x:09"`, and `SimpleDate` gets `"05.03"` and `"1.x.2000"`, so each class sees one missing field and one non-numeric field. After both failures the old value must still be there. A successful parse on the same object then shows that the object remains usable and that the earlier checks did not pass merely because `parse` never writes anything. I expect `std::bad_cast`, as the existing loop does, since the documented `boost::bad_lexical_cast` derives from it and the tests then need no further include.

For the combined class, one more text in the existing loop is enough: `"1.1.2000 07:x:09"`. Its date part is valid, so an implementation that stores the date before reading the time would be caught. Today the loop never tries this text. With it, `parse` must throw, and the check after the loop must still find 07:05:09 05.03.2024.

A date such as 31 February has two faces that should be asserted together. Printing shows the stored fields, so `toString` gives 31.02.2023. Moving it by one day uses the calendar, and since February 2023 has 28 days, the stored date counts as 3 March and the result must be 04.03.2023. A constructor that normalised the date would fail the first check, and one that clamped the day to 28 would fail both.

In `CarriesAndBorrowsDays` I combine both kinds of bad field. A `VexoDate` built from 31 February 2023 and 25:30 must equal 3 March 2023 at 00:30. Its difference from 1 March at midnight must be positive, with 2 days and 30 minutes. The difference already asserted there is negative, so this also exercises the other sign. I write the midnight out in the text for 1 March, so that the expectation does not depend on how a date without a time is read.

For compact timestamps, `"202301311405"` ends after the minutes and must give 14:05:00 on 31.01.2023. `"2023"` ends after the year, and then month and day must be 0, not 1 and not what the target held before. I read these through the getters, because the stored values are the point and a printed date would only add formatting to the check. Finally, `"20231332256100"` holds month 13, day 32 and hour 25, which must arrive as they stand, since the function does not check ranges.

For file times, a null source or a null target must make `fileTimeToTimeOfDay` return 0 and do nothing. I run both calls after the successful conversion, so `time` holds 5,000,000,000 seconds and 7 microseconds, and I assert that pair again. A fresh `TimeOfDay` holds zeros by default, so it could not distinguish an untouched target from one that was cleared.

I leave two documented areas out on purpose. Going back beyond the first day of the calendar is described only as not happening, without saying what a larger step yields, so an exact expectation would be a guess. A difference whose days do not fit needs enormous years, and whether the intermediate calculations cope with them still has to be checked. The introductory comment should mention the new group of cases, because it currently puts the weight on values that run over midnight or the end of a month.

@@ -2,7 +2,8 @@
  * Checks time of day, calendar dates and their combination, above all what happens when a value
  * runs over midnight or the end of a month. SimpleTime reports surplus days to its caller, whereas
  * VexoDate carries them into its date. The expected texts also record where the format letters
- * differ from those of strftime.
+ * differ from those of strftime. Fields are stored unchecked, so further cases pin down what input
+ * that is out of range, incomplete or absent leaves behind.
  */
 #include "util/time/VexoDate.h"
 
@@ -25,6 +26,32 @@
     EXPECT_EQ(time.toMilliseconds(), 0);
 }
 
+TEST(SimpleTime, KeepsAnOutOfRangeFieldButCountsItAsZero) {
+    const SimpleTime time(25, 30, 0, 0);
+    EXPECT_EQ(time.getHour(), 25);
+    // Only the hour is left out of the sum, the valid 30 minutes still count.
+    EXPECT_EQ(time.toMilliseconds(), 1'800'000);
+    EXPECT_EQ(time, SimpleTime(0, 30, 0, 0));
+    for (const std::int64_t count : {millisecondsPerDay, std::int64_t{-1}}) {
+        SimpleTime outside(12, 0, 0, 0); // Not midnight, so that the conversion has to change it.
+        outside.setFromMilliseconds(count);
+        EXPECT_EQ(outside.toMilliseconds(), 0) << count;
+    }
+    // The last count that still lies within the day.
+    SimpleTime last(12, 0, 0, 0);
+    last.setFromMilliseconds(millisecondsPerDay - 1);
+    EXPECT_EQ(last.format("%T.%X"), "23:59:59.999");
+}
+
+TEST(SimpleTime, StaysUnchangedWhenParsingFails) {
+    SimpleTime time(1, 2, 3, 0);
+    for (const char* text : {"14:05", "14:x:09"})
+        EXPECT_THROW(time.parse(text), std::bad_cast) << text;
+    EXPECT_EQ(time.toString(), "01:02:03");
+    time.parse("14:05:09");
+    EXPECT_EQ(time.toString(), "14:05:09");
+}
+
 TEST(SimpleTime, KnowsTheTwelveHourClock) {
     EXPECT_EQ(SimpleTime(0, 5, 9, 7).format("%I:%M %p %X"), "12:05 am 007");
     EXPECT_EQ(SimpleTime(12, 30, 0, 0).format("%r"), "12:30:00 pm");
@@ -45,12 +72,28 @@
     EXPECT_FALSE(SimpleDate::isLeapYear(0));
 }
 
+TEST(SimpleDate, KeepsADayBeyondTheMonthUntilItIsMoved) {
+    const SimpleDate date(2023, 2, 31);
+    EXPECT_EQ(date.toString(), "31.02.2023");
+    // The stored date counts as 3 March, so the next day is the 4th.
+    EXPECT_EQ((date + 1).toString(), "04.03.2023");
+}
+
+TEST(SimpleDate, StaysUnchangedWhenParsingFails) {
+    SimpleDate date(2024, 3, 5);
+    for (const char* text : {"05.03", "1.x.2000"})
+        EXPECT_THROW(date.parse(text), std::bad_cast) << text;
+    EXPECT_EQ(date.toString(), "05.03.2024");
+    date.parse("7.11.1999");
+    EXPECT_EQ(date.toString(), "07.11.1999");
+}
+
 TEST(VexoDate, ParsesAndFormats) {
     VexoDate date("5.3.2024 7:05:09");
     // The date is 5 March, so %e gives the month without a leading zero, and %D puts the day
     // first, separated by points.
     EXPECT_EQ(date.format("%c|%e/%d/%y|%C|%D|%H:%M:%S"), "07:05:09 05.03.2024|3/05/24|20|05.03.24|07:05:09");
-    for (const char* text : {"05.03", "07:05:09", "1.1.2000 07:05", "1.x.2000"})
+    for (const char* text : {"05.03", "07:05:09", "1.1.2000 07:05", "1.x.2000", "1.1.2000 07:x:09"})
         EXPECT_THROW(date.parse(text), std::bad_cast) << text;
     // The failed parses above must not have changed the date.
     EXPECT_EQ(date.toString(), "07:05:09 05.03.2024");
@@ -71,6 +114,12 @@
     // counted without sign.
     const VexoDate::Difference expected{.positive = false, .days = 1, .hours = 14, .milliseconds = 1};
     EXPECT_EQ(VexoDate("1.3.2024 10:00:00").difference(date), expected);
+
+    // 31 February counts as 3 March and hour 25 as 0, in comparisons as well as in differences.
+    const VexoDate unchecked(SimpleDate(2023, 2, 31), SimpleTime(25, 30, 0, 0));
+    EXPECT_EQ(unchecked, VexoDate("3.3.2023 00:30:00"));
+    const VexoDate::Difference sinceFirst{.positive = true, .days = 2, .minutes = 30};
+    EXPECT_EQ(unchecked.difference(VexoDate("1.3.2023 00:00:00")), sinceFirst);
 }
 
 TEST(VexoDate, ReadsACompactTimestampOrLeavesTheTargetAlone) {
@@ -82,6 +131,18 @@
     // A timestamp without a time resets the time to midnight.
     EXPECT_TRUE(parseVexoDate("20230131", date));
     EXPECT_EQ(date.toString(), "00:00:00 31.01.2023");
+    // It may also end after the minutes or the year, and the fields that it lacks become 0.
+    EXPECT_TRUE(parseVexoDate("202301311405", date));
+    EXPECT_EQ(date.toString(), "14:05:00 31.01.2023");
+    EXPECT_TRUE(parseVexoDate("2023", date));
+    EXPECT_EQ(date.getYear(), 2023);
+    EXPECT_EQ(date.getMonth(), 0);
+    EXPECT_EQ(date.getDay(), 0);
+    // Fields out of range are taken over as they stand.
+    EXPECT_TRUE(parseVexoDate("20231332256100", date));
+    EXPECT_EQ(date.getMonth(), 13);
+    EXPECT_EQ(date.getDay(), 32);
+    EXPECT_EQ(date.getHour(), 25);
 }
 
 TEST(VexoDate, ShowsAnInstantInLocalTime) {
@@ -100,6 +161,10 @@
     TimeOfDay time;
     fileTimeToTimeOfDay(&time, &fileTime);
     EXPECT_THAT(time, testing::FieldsAre(5'000'000'000, 7));
+    // Without a source or a target nothing is converted, and the earlier result stays.
+    EXPECT_EQ(fileTimeToTimeOfDay(&time, nullptr), 0);
+    EXPECT_EQ(fileTimeToTimeOfDay(nullptr, &fileTime), 0);
+    EXPECT_THAT(time, testing::FieldsAre(5'000'000'000, 7));
 }
 
 } // namespace
